The auto-duplicate tests only ever build standing items as debits of 10 units, so a deposit such as a salary is never copied into the register. Cover a standing deposit next to a withdrawal, checking amounts, direction and resulting balance, because a wrong sign would corrupt the balance.

The helper standing builds each test item with a hard-coded signed amount of -Currency::fromUnits(10). makeItem stores a negative amount as a withdrawal of its magnitude, so standing(15, "Salary") yields an item with amount 10 and deposit flag -1, although its name suggests income. A test that goes through this helper therefore cannot notice if the copy into the register turns a deposit into a withdrawal or always sets the amount to 10 units.

I want the amount to be a choice of the test, so standing gets a trailing Currency parameter whose default is the present debit of 10 units. Putting it after st keeps existing calls valid and gives them the same item as before. The alternative is to call makeItem directly in the new test, but that repeats the day-as-date convention and the "FIX" code that the helper exists to hide. A separate helper for deposits would duplicate the same line for the sake of a sign. The comment above standing has to change too, since it says that every standing item is a debit of 10 units.

The new test uses one item of each direction, with different magnitudes. Rent keeps the default, and Salary is standing(5, "Salary", 'A', Currency::fromUnits(25)), which gives amount 25 and deposit flag 1. With a fresh book, lastAutoDupDay is 0, so a check on day 9 should find both items due, and processAllDue returns its results in table order. That makes it safe to expect Rent at index 0 and Salary at index 1.

The test pins the signed amounts at -10 and 25 units, and finalBalance at 15 units. If the copy turned every item into a withdrawal, the balance would be -35, and if it turned every item into a deposit, the balance would be 35. Unequal magnitudes also matter: with 10 and 10, swapped signs would still sum to zero. The size assertion comes first and is fatal, so that a missing item does not lead to an out-of-range index.

@@ -25,9 +25,11 @@
 using ledger::ProcessResult;
 using runtime::Currency;
 
-// Every standing item is a debit of 10 units; st sets its starting status, A unless given.
-Item standing(int day, const char* particulars, char st = 'A') {
-    Item i = ledger::makeItem(day, 0, particulars, -Currency::fromUnits(10), "FIX", st);
+// A standing item is a debit of 10 units unless amount is given (positive for a deposit); st sets
+// its starting status, A unless given.
+Item standing(int day, const char* particulars, char st = 'A',
+              Currency amount = -Currency::fromUnits(10)) {
+    Item i = ledger::makeItem(day, 0, particulars, amount, "FIX", st);
     return i;
 }
 
@@ -157,6 +159,18 @@
     EXPECT_EQ(statuses(book), "PP");
 }
 
+TEST(LedgerAutoDup, DepositsAndWithdrawalsKeepTheirAmountAndSign) {
+    ChequeBook book;
+    book.autoDupItems = {standing(1, "Rent"), standing(5, "Salary", 'A', Currency::fromUnits(25))};
+    const ledger::AutoDupCheck check = ledger::checkAutoDuplicates(book, 9);
+    ledger::processAllDue(book, check, runtime::oleFromCivil(2027, 3, 9));
+    ASSERT_EQ(book.items.size(), 2u);
+    EXPECT_EQ(book.items[0].signedAmount(), -Currency::fromUnits(10));
+    EXPECT_EQ(book.items[1].signedAmount(), Currency::fromUnits(25));
+    // The amounts differ, so a lost or swapped sign shows in the balance as well.
+    EXPECT_EQ(ledger::finalBalance(book.items), Currency::fromUnits(15));
+}
+
 struct CheckCase {
     const char* name;
     int lastDay;
